When a check fails while the column-mapping window is open, the record transfer GUI tests leave that window up. The import then waits in its modal loop, and the run stalls instead of ending with the failed check. A failed read of the stored records is as bad, because its missing value is used anyway and can bring the whole program down. In both cases the test should fail promptly with its own message, and the remaining tests should still run. What the tests expect of a working program must stay at least as strict.

The mapping test hands a lambda to test::whenModal, which runs it from inside the modal loop of frmImportMapping. The lambda is full of QVERIFY and QCOMPARE, and these macros report a failure by returning from the function that encloses them. Here that function is the lambda, not the test. The lambda's last statement presses cmdMappingImport, and that press is what lets the window go away.

So a failed check skips the press. The window stays open, the call to trigger() on mnuImportRecords does not return, and the test function is stuck behind it. Suppose the preview showed 3 rows instead of 2. QCOMPARE(table->rowCount(), 2) would record the mismatch and leave the lambda, and then nothing would close the window. The process would sit there until the QtTest watchdog aborts it, which also loses the results of the tests that come later in the class.

Two quieter paths lead to the same stall. The result of test::press is ignored, although it is false when no button has the given name, so a renamed cmdMappingCancel leaves the window open with no failure recorded at all. The Import button is also checked only for being disabled while no column names the records. If it stayed disabled after the columns are chosen, the press would most likely do nothing, and again no check would have failed.

I want the release of the window in one place, around the checks rather than among them. A small member, whenMapping, can wrap whenModal: it calls the given checks, and when they come back it asks QTest::currentTestFailed(). If the test has failed, it presses cmdMappingCancel, and if that button is missing it calls close() on the window. An early return inside the checks then lands in the wrapper, which is still running inside the modal loop and can end it. Both uses of frmImportMapping in this test go through it.

The alternative is to collect values in the lambda and compare them after trigger() returns. That would avoid the early return, but it would pull the checks away from the steps they belong to, since the disabled button has to be looked at between two choices in the combo boxes. Changing whenModal itself is also tempting. However, it is shared support code that does not know which button dismisses a given window, so I leave it alone.

Ending the modal loop is only half of the repair. The flag from whenModal turns true when the action has run, whether or not its checks passed, so QVERIFY(*ran) succeeds after a failed check. The next statement reads dialogs().shown[0], and a cancelled mapping asks nothing, so that list would be empty and the index out of range. The test therefore has to return right after QVERIFY(*ran) when QTest::currentTestFailed() is true. I also want a check that shown is not empty before it is indexed, for the case where the mapping passes but no question follows.

With the same 3-row preview, the new lines behave differently. The QCOMPARE records its mismatch, the wrapper presses Cancel, trigger() returns, *ran is true, and the test returns with the row count as its first reported failure. The scripted answer(true) is then still queued, and the session's end checks for unused answers, so a second message will probably follow. I accept that, because the first message names the cause.

The controls need the same care, because test::control gives a null pointer when no child has the name. Inside the handler I check the table, the three combo boxes and the Import button before they are used, so a renamed control becomes a recorded failure that the wrapper can clean up after. The presses become checked as well, and the Import button must be enabled once Site, Login and Secret are mapped. That last check asks for nothing new from a working program, since the import could not go on with a disabled button.

The other weak spot is stored(). It calls records.value() without asking records.ok(), and Result::value() dereferences an optional that is empty when the read failed. If the database were busy, for example, the loop would run over a list that does not exist, which is undefined behaviour. I check ok() first, report status().detail, and return the empty list. The QVERIFY2 has to sit in its own lambda because stored() returns a value. An empty list cannot hide the fault from a caller expecting 0 rows, because the failure is already recorded.

That empty list makes one caller worth changing. The protected account test calls stored() once for the size and again for stored()[0][0], so a failure of the second read alone would index an empty list. Reading the rows once and using them for both checks closes that. The passing path keeps its expected values throughout; to confirm the failing path, it is enough to change the expected row count temporarily and see that the test ends at once.

@@ -85,11 +85,28 @@
         const Result<QList<StoredRecord>> records =
             readAccountRecords(database, state().CurrentAccount);
         QList<QStringList> rows;
+        // A failed read has no value to look at: it fails the test with the database's own words
+        // and gives no rows. The lambda is there because QVERIFY2 returns nothing.
+        [&] { QVERIFY2(records.ok(), qPrintable(records.status().detail)); }();
+        if (!records.ok()) {
+            return rows;
+        }
         for (const StoredRecord& record : records.value()) {
             const RecordFields& f = record.fields;
             rows.append({f.shortName, f.userName, f.password, f.notes, f.category});
         }
         return rows;
+    }
+    // Runs `checks` on the mapping window once it is up. A failed QVERIFY or QCOMPARE returns from
+    // `checks` alone, with the window still open and the import waiting in its modal loop. The
+    // window is then cancelled, or closed when it has no such button, so that the test can end.
+    std::shared_ptr<bool> whenMapping(std::function<void(QWidget*)> checks) {
+        return test::whenModal(u"frmImportMapping"_s, [checks](QWidget* window) {
+            checks(window);
+            if (QTest::currentTestFailed() && !test::press(window, u"cmdMappingCancel"_s)) {
+                window->close();
+            }
+        });
     }
     // Counts the copies in the data folder, telling whether an import kept its checked copy before
     // writing.
@@ -182,10 +199,11 @@
 
     void unknownColumnsAreMappedWithAPreview() {
         const QString path = file(u"other.csv"_s, unknownFile());
-        // The handler runs when frmImportMapping opens modally, and the returned flag tells
-        // whether it ran.
-        auto ran = test::whenModal(u"frmImportMapping"_s, [&](QWidget* window) {
+        // The handler runs when frmImportMapping opens modally. The returned flag tells that it
+        // ran, not that its checks passed.
+        auto ran = whenMapping([&](QWidget* window) {
             auto* table = test::control<QTableWidget>(window, u"tblPreview"_s);
+            QVERIFY(table != nullptr);
             // Two rows: the header names the columns and is not a row.
             QCOMPARE(table->rowCount(), 2);
             // A line break shows as a symbol, on one line.
@@ -195,21 +213,32 @@
             auto* name = test::control<QComboBox>(window, u"cmbMapShortName"_s);
             auto* user = test::control<QComboBox>(window, u"cmbMapUserName"_s);
             auto* password = test::control<QComboBox>(window, u"cmbMapPassword"_s);
+            QVERIFY(name != nullptr && user != nullptr && password != nullptr);
+            auto* importButton = test::control<QPushButton>(window, u"cmdMappingImport"_s);
+            QVERIFY(importButton != nullptr);
             // Choosing index 0 for the name leaves no column naming the records.
             name->setCurrentIndex(0);
             user->setCurrentIndex(0);
             // Nothing names the records: the import cannot go on.
-            QVERIFY(!test::control<QPushButton>(window, u"cmdMappingImport"_s)->isEnabled());
+            QVERIFY(!importButton->isEnabled());
             name->setCurrentText(u"Site"_s);
             user->setCurrentText(u"Login"_s);
             password->setCurrentText(u"Secret"_s);
             // Column 0's header shows the field it is mapped to.
             QVERIFY(table->horizontalHeaderItem(0)->text().endsWith(u"-> Short Name"_s));
-            test::press(window, u"cmdMappingImport"_s);
+            // A disabled button would ignore the press and leave the window open.
+            QVERIFY(importButton->isEnabled());
+            QVERIFY(test::press(window, u"cmdMappingImport"_s));
         });
         dialogs().file(path).answer(true);
         item(u"mnuImportRecords"_s)->trigger();
         QVERIFY(*ran);
+        // A check that failed in the handler has cancelled the import: there is no question and no
+        // record to look at.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!dialogs().shown.isEmpty());
         QVERIFY(dialogs().shown[0].text.startsWith(
             u"other.csv (Other CSV): 2 new, 0 renamed, 0 skipped."_s));
         // Unmapped fields stay empty, the category falls back to Unfiled, and the quoted comma and
@@ -221,8 +250,8 @@
 
         // Cancelled at the mapping: nothing is asked or written.
         dialogs().clear();
-        auto cancelled = test::whenModal(u"frmImportMapping"_s, [](QWidget* window) {
-            test::press(window, u"cmdMappingCancel"_s);
+        auto cancelled = whenMapping([](QWidget* window) {
+            QVERIFY(test::press(window, u"cmdMappingCancel"_s));
         });
         dialogs().file(path);
         item(u"mnuImportRecords"_s)->trigger();
@@ -261,9 +290,11 @@
         state().CurrentAccount = test::protectedAccount(database, u"anna"_s);
         dialogs().file(file(u"keepass.csv"_s, keePassFile())).answer(true);
         item(u"mnuImportRecords"_s)->trigger();
-        QCOMPARE(stored().size(), 3);
+        // Read once, so that the rows counted are the rows looked at.
+        const QList<QStringList> rows = stored();
+        QCOMPARE(rows.size(), 3);
         // Reading through the store still yields the plain values.
-        QCOMPARE(stored()[0][0], u"Почта, \"work\""_s);
+        QCOMPARE(rows[0][0], u"Почта, \"work\""_s);
         QStringList found;
         for (const QString& value :
              {u"Почта, \"work\""_s, u"p,w\"1"_s, u"Bank 銀行"_s, kLongNote, u"Mail"_s}) {
